When several controllers carry the same slot index, the slot only half behaves like one pad. Pressed buttons add up, but the sticks and triggers come from whichever extended controller is last in the list, so a resting pad can wipe out the stick another player is holding. Capabilities describe the first controller alone, even though the state draws on all of them. Make a shared slot act as one pad: a held stick or trigger should survive a resting one, and the reported capabilities should cover what the sharing controllers offer together. Slots with one controller must read as before.

A slot is linked to a controller by the controller's player index, and nothing in the state read insists that only one controller carries a given index. The comment above ReadPlatformState says so outright: it merges all controllers with the slot's index. Sharing a slot is therefore already an accepted situation, and the question is whether the result makes sense for each kind of input.

For buttons it does. Flags and directions add up, so a button held on either pad is held for the slot. For the analogue controls it does not. ReadExtended assigns reading.left, reading.right, reading.leftTrigger and reading.rightTrigger outright, so each further extended profile overwrites what the previous one supplied. The last controller wins, whether or not anyone is touching it.

Take two extended controllers on slot 0. The first has its left stick at (0.8, 0) and its left trigger at 0.9; the second lies on the table with its stick at (0.02, 0) and its trigger at 0. Under the present assignments the Reading ends up with (0.02, 0) and 0. The left dead zone is 0.24, so the default per-axis shaping makes the stick zero, and the first player's movement vanishes. If the list order is reversed, the same hands on the same pads give (0.8, 0) and 0.9. An answer that depends on list order is not one a game can use.

Capabilities have the opposite bias. ReadPlatformCapabilities returns from inside the loop at the first controller with a matching index. If a basic controller comes first and an extended one second, the record says there are no sticks, menu or triggers, although a state read does take stick positions from the second one. This matters in practice, because GamepadDevice decides whether it has a full pad profile from HasRightStickX. It would report false for a slot whose right stick works.

For the analogue values I want the strongest position to win. Simply skipping controllers whose values are exactly zero is not enough, since real sticks rarely rest at precisely zero, as the 0.02 in my example shows. Adding the positions together would be worse: two half-pushed sticks would make a full push, and opposite pushes would cancel. Picking the larger deflection always returns a position that some player is actually holding, and the order of the controllers only matters for exact ties or values that are not numbers.

A stick has to be chosen as a whole vector. If I took the larger X from one pad and the larger Y from another, the result could point in a direction nobody is pushing. So I compare LengthSquared of the two positions and keep the complete Vec2f. The square is enough, because only the order matters. In the example the comparison is roughly 0.64 against 0.0004, so (0.8, 0) stays and the trigger stays at 0.9, in either list order. The left and right sticks are compared separately, and so is each trigger, which lets one person steer while another aims.

The comparison belongs on raw values. The comment in ReadExtended explains that PadThumbSticks needs unshaped positions for its stick-direction flags as well as for shaping, so shaping each controller first would break that arrangement. The cost is small and close to the dead zone: a raw (0.2, 0.2) is longer than (0.27, 0), and per-axis shaping probably turns the first into zero. Both are barely off centre, so I accept that rather than carry the dead-zone mode into the gathering step.

How the comparison is written matters for slots with one controller, because they must not change. A Reading starts at zero, and I replace the held value unless the candidate is less than it. A plain greater-than test would reject a NaN axis and silently report zero, whereas today a NaN passes through. With the negated less-than, a NaN still replaces the initial zero. It also does not get stuck, because a later ordinary value is not less than NaN and replaces it in turn.

A negative trigger value is the one case where the raw Reading differs for a single controller: it stays at 0 instead of becoming, say, -0.1. PadTriggers clamps to the range 0 to 1, so the finished state is the same. Equal strengths go to the later controller, which is what the present assignments give.

For capabilities I keep CapabilitiesOf as the description of one controller, since it is public and takes a single GameController, and I combine its records in ReadPlatformCapabilities. The alternative is to gather which profiles exist across the controllers and derive one record from that, but it would duplicate the mapping from profiles to flags that CapabilitiesOf already holds. A union over finished records leaves that mapping in one place.

The first matching controller's record is copied whole, and further ones only contribute their Has flags. This means a slot with one controller returns exactly the record it returns now, and the label, the tag and Kind always come from the first controller, as they do today. I merge every Has field, including the Aux and extra-feature ones, so the union does not depend on which of them CapabilitiesOf happens to fill. When nobody carries the index, the untouched default record comes back, which is the same as the current PadFeatures{}.

With the basic pad first and the extended pad second, HasRightStickX is false today and becomes true. With the extended pad first it is true in both cases. Because an extended profile should offer whatever a basic one does, the union probably never differs from the richest record at present, but I would rather not build that assumption into the merge.

Some comments become false and have to follow. The one above ReadPlatformState names the last extended controller as the source of sticks and triggers, and the one above ReadPlatformCapabilities says it describes the first match only. The overview at the top should also state the rule for shared slots, since that is where someone would look for it. Binding stays as it is: both reads still call AssignSlot first, and I do not want this change to alter which controller gets which slot.

Tests should put two extended controllers on one index and check that the held stick and trigger survive in both list orders. They should also have one pad supply the left stick while the other supplies the right, and compare capabilities for a basic and extended pair in both orders. A single controller with ordinary values, and one with a NaN axis, should pin that nothing moves for the usual case.

@@ -5,6 +5,10 @@
  * state, button flags, pad directions and raw axes are gathered in a Reading, and shaping and
  * clamping happen only when the PadState is built from it. Nothing is cached between calls; the
  * index kept by each controller is what links it to a slot.
+ *
+ * Controllers that carry the same index act as one pad. Their pressed buttons and directions add
+ * up, each stick and trigger follows the controller that moves it furthest, and the capabilities
+ * are the union of what the controllers offer.
  */
 #include "framework/host/PadInput.h"
 
@@ -21,6 +25,8 @@
 struct Reading {
     PadButton flags = PadButton::None;
     PadDirectionPad directions;
+    // Each stick and trigger holds the strongest position read so far, chosen separately, so the
+    // left stick may come from one controller and the right stick from another.
     Vec2f left;
     Vec2f right;
     float leftTrigger = 0.0f;
@@ -53,6 +59,26 @@
     if (pad.right.isPressed) {
         reading.flags |= PadButton::DirectionRight;
         reading.directions.Right = ButtonPressState::Pressed;
+    }
+}
+
+// Keeps whichever position lies further from the centre, so a resting controller cannot displace a
+// stick that is held on another one. The vector is taken as a whole: mixing the axes of two sticks
+// could give a direction that nobody is pushing.
+void ReadStick(const ControllerDirectionPad& stick, Vec2f& held) {
+    const Vec2f position(stick.xAxis.value, stick.yAxis.value);
+    // Written as "not weaker" so that a NaN axis still passes through, as it would from a plain
+    // assignment, and so that a later controller replaces a held NaN. On a tie the later one wins.
+    if (!(position.LengthSquared() < held.LengthSquared())) {
+        held = position;
+    }
+}
+
+// The same rule for a trigger. A negative value loses against the initial zero, which is also what
+// the clamping in PadTriggers would make of it.
+void ReadTrigger(const ControllerButtonInput& trigger, float& held) {
+    if (!(trigger.value < held)) {
+        held = trigger.value;
     }
 }
 
@@ -72,10 +98,10 @@
     ReadPad(profile.dpad, reading);
     // The axes stay raw here, since PadThumbSticks needs the unshaped positions for its
     // stick-direction flags as well as for shaping.
-    reading.left = Vec2f(profile.leftThumbstick.xAxis.value, profile.leftThumbstick.yAxis.value);
-    reading.right = Vec2f(profile.rightThumbstick.xAxis.value, profile.rightThumbstick.yAxis.value);
-    reading.leftTrigger = profile.leftTrigger.value;
-    reading.rightTrigger = profile.rightTrigger.value;
+    ReadStick(profile.leftThumbstick, reading.left);
+    ReadStick(profile.rightThumbstick, reading.right);
+    ReadTrigger(profile.leftTrigger, reading.leftTrigger);
+    ReadTrigger(profile.rightTrigger, reading.rightTrigger);
 }
 
 // Sticks and triggers are left untouched, so they keep the neutral values of the Reading unless an
@@ -88,6 +114,42 @@
     ReadPad(profile.dpad, reading);
 }
 
+// Adds one controller's record to that of its slot. The first record is copied whole, so a slot with
+// one controller reports exactly that controller; later ones only contribute controls, and the
+// label, the tag and the kind stay those of the first.
+void MergeFeatures(const PadFeatures& features, PadFeatures& merged) {
+    if (!merged.Connected) {
+        merged = features;
+        return;
+    }
+    merged.HasFaceA |= features.HasFaceA;
+    merged.HasFaceB |= features.HasFaceB;
+    merged.HasFaceX |= features.HasFaceX;
+    merged.HasFaceY |= features.HasFaceY;
+    merged.HasDirectionDown |= features.HasDirectionDown;
+    merged.HasDirectionLeft |= features.HasDirectionLeft;
+    merged.HasDirectionRight |= features.HasDirectionRight;
+    merged.HasDirectionUp |= features.HasDirectionUp;
+    merged.HasShoulderLeft |= features.HasShoulderLeft;
+    merged.HasShoulderRight |= features.HasShoulderRight;
+    merged.HasOptions |= features.HasOptions;
+    merged.HasMenu |= features.HasMenu;
+    merged.HasLeftStickX |= features.HasLeftStickX;
+    merged.HasLeftStickY |= features.HasLeftStickY;
+    merged.HasRightStickX |= features.HasRightStickX;
+    merged.HasRightStickY |= features.HasRightStickY;
+    merged.HasTriggerLeft |= features.HasTriggerLeft;
+    merged.HasTriggerRight |= features.HasTriggerRight;
+    // CapabilitiesOf leaves the remaining flags at false; they are merged all the same, so the union
+    // does not depend on which flags it fills.
+    merged.HasAux6 |= features.HasAux6;
+    merged.HasAux7 |= features.HasAux7;
+    merged.HasAux11 |= features.HasAux11;
+    merged.HasExtraFeature1 |= features.HasExtraFeature1;
+    merged.HasExtraFeature2 |= features.HasExtraFeature2;
+    merged.HasExtraFeature3 |= features.HasExtraFeature3;
+}
+
 }  // namespace
 
 PadState PadInput::GetState(PlayerSlot slot) { return GetState(static_cast<std::int32_t>(slot)); }
@@ -160,8 +222,10 @@
     }
 }
 
-// Merges all controllers that carry the slot's index. Button flags and directions add up, while
-// sticks and triggers come from the last one with an extended profile.
+// Merges all controllers that carry the slot's index. Button flags and directions add up, while each
+// stick and trigger comes from the extended profile that moves it furthest. With one left stick at
+// (0.8, 0) and another resting at (0.02, 0), the slot reads (0.8, 0) before shaping, whichever
+// controller is listed first.
 PadState PadInput::ReadPlatformState(std::int32_t slot, StickDeadZone leftMode, StickDeadZone rightMode) {
     // Must come before the loop, or a controller that is still unassigned would be missed by this
     // read.
@@ -193,19 +257,23 @@
     return state;
 }
 
-// Binds a free controller just as a state read does, then describes the first match only, without
-// merging several.
+// Binds a free controller just as a state read does, then describes all controllers that carry the
+// slot's index as one pad. A control counts as offered if any of them has it, because a state read
+// merges the same controllers.
 PadFeatures PadInput::ReadPlatformCapabilities(std::int32_t slot) {
     AssignSlot(slot);
     const std::int64_t index = slot;
+    PadFeatures merged;
     for (const auto& controller : platform::ControllerList::controllers()) {
         if (controller && controller->playerIndex() == index) {
-            return CapabilitiesOf(*controller);
-        }
-    }
-    return PadFeatures{};
-}
-
+            MergeFeatures(CapabilitiesOf(*controller), merged);
+        }
+    }
+    // Still the all-zero record if no controller carries the index.
+    return merged;
+}
+
+// Describes this one controller, even if others share its slot.
 // Derives the record from which profiles exist, not from the single elements. Fields not set here,
 // such as the label, the tag and the extra features, keep their defaults.
 PadFeatures PadInput::CapabilitiesOf(const platform::GameController& controller) {
